The selection frame tests accept wrong blends. They draw single-colour grey or white pictures and look at only a few bytes of the result. A blend that writes only one corner pixel, mixes up blue and red, or draws a clipped picture from the wrong column can therefore still pass. The tests should judge every pixel byte of the blended target, inside and outside the frame. They should also fail when a colour, a picture pixel or a mask pixel is taken from the wrong place. The present opacity and mask cases keep their inputs and expected values.

The problem lies in what the blending tests can notice. `BlendsThroughTheMask` fills target, picture and mask with one grey each, blends a 2 x 2 frame at (1, 1), and then reads two bytes: `target.Row(1)[3]`, the blue of the corner pixel, and `target.Row(0)[0]`, a byte outside the frame. The header comment justifies this by saying that one byte is enough because the bitmaps have one colour. That only holds if the blend is already known to treat all pixels and colours alike, which is part of what the test should establish.

The clipping test has the same weakness in a worse form. It draws a 4 x 4 picture at x = -1 on a 3 x 3 target, so the picture's first column should fall off the left edge. The picture is white in every pixel, though, so its columns are indistinguishable. A blend that clips the width correctly but starts reading at column 0 instead of column 1 gives exactly the expected 255 everywhere. The closing loop also reads only `x * 3 + 1`, the green byte, so wrong blue or red values go unnoticed.

A concrete input shows the gap in the first test. Take the case with mask 255, opacity 100, target 100 and picture 200, and suppose that the blend writes only the blue byte of pixel (1, 1). `Row(1)[3]` is 200 and `Row(0)[0]` is 100, so both present checks pass. If the whole target is judged, byte 4 of row 1 holds 100 where 200 is expected, and the case fails as it should.

For the clipping test I want a picture in which each byte identifies its own position. I number the pixel bytes from 1 upwards, row after row. A 4 x 4 picture then holds 1 to 48, all different, and none of them equals the 0 of the black target. At x = -1 the first byte of target row 1 must be the blue of picture pixel (1, 0), which is 4. A blend that wrongly starts at column 0 leaves 1 there. With the white picture, both variants give 255.

The expectation for that test can be read straight from the picture. Row 0 of the target stays 0 because the frame starts at y = 1, and below that byte `i` of row `y` equals byte `i + 3` of picture row `y - 1`. Three bytes are one pixel, which is the column lost on the left. The mask is full and the opacity is 100, so the picture's values arrive unchanged and no rounding enters the comparison. The last byte of target row 2, for example, must be 24.

Numbered bytes are less suited to the arithmetic cases. Their table states expected values for known greys, including the rounding at mask 128, the floor below the opacity and the cap at 255. I keep those inputs and numbers and judge more of the result: bytes 3 to 8 of rows 1 and 2 must hold the expected value, and all other pixel bytes must keep the target value. The two bytes read today are both among them, so nothing that is checked now is lost.

Grey inputs still cannot show a swap of blue and red, and the clipping test runs only at full strength. So I want one more test that blends three different colour values at half strength. The target is 100, 50, 200 and the picture is 200, 150, 40, in the order blue, green, red. With a full mask at opacity 50 the weight is 0.5, so the results are 150, 100 and 120. Both halves of each sum are whole numbers, so the expectation does not depend on how ties are rounded.

The same test can check that the mask is read at the same pixel as the picture. Each mask in the present tests has a single value throughout, so a mask read from the wrong pixel makes no difference. I make one mask pixel black, at (1, 0), and expect the target to keep 100, 50, 200 there while the other three pixels blend. The mask stays grey within each pixel, because the declaration of `BlendSelectionFrame` says nothing about coloured masks and I do not want to invent a rule for them.

The first call in the clipping test deserves a closer check too. The mask starts as 2 x 2 white and takes the picture's size, and the comment says that its new content is black. Today only `mask.Width` and one target byte are read. I add the height and require each mask byte and each target byte to be 0. That also proves the starting point of the second call, where every nonzero byte must then come from the numbered picture.

Three tests now need to walk over a whole bitmap, so a small helper that takes the expected value as a function of row and byte avoids repeating the loops. I considered building an expected bitmap for each case and comparing the two, but that needs more setup, and the rule for the frame reads more clearly as a condition. The helper stops at `Width * 3`, because the padding after a row is not part of the picture and a blend may treat it as it likes.

A failure inside a shared helper reports the helper's own line, so the message has to say where the byte lies. The helper prints the row and byte, and the table test adds a `SCOPED_TRACE` with the mask value and opacity, which the present messages also carry. The numbering helper has a limit as well: its values must fit a `uint8_t`, so the area has to stay at 85 pixels or below. The 4 x 4 picture is far below that, and a comment states the bound.

The header comment has to change, since it would otherwise still claim that one byte is enough. I leave the frame positions of the present tests as they are, and the new expectations follow from the declared behaviour: the picture is drawn through the mask at (x, y). I therefore expect the blend as it stands to pass, but that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the rules behind the clip-art browser without opening its window: which extensions are
  * accepted, where cells and thumbnails lie, how user pictures are numbered and how the selection
  * frame is blended. The filter and geometry tests are tables of inputs and exact results. The
- * naming tests work on files in a temporary folder, and the blending tests use small one-colour
- * bitmaps, so one byte is enough to judge a result.
+ * naming tests work on files in a temporary folder. The blending tests use small bitmaps and judge
+ * every pixel byte of the result, so a wrong colour or a shifted pixel is noticed as well.
  */
 #include <QDir>
 #include <QFile>
@@ -126,6 +126,25 @@
       bmp.Row(y)[x * 3 + 2] = r;
     }
   return bmp;
+}
+
+// A bitmap whose pixel bytes count up from 1, row after row. No two of them are equal and none is
+// the 0 of a black target, so each byte tells where it came from. The values fit a byte as long as
+// the bitmap has at most 85 pixels.
+gfx::TFastBMP Numbered(int w, int h) {
+  gfx::TFastBMP bmp(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * 3; ++i) bmp.Row(y)[i] = static_cast<uint8_t>(1 + y * w * 3 + i);
+  return bmp;
+}
+
+// Compares every pixel byte of `bmp` with expected(row, byte). The padding after a row is ignored.
+template <typename Expected>
+void ExpectBytes(const gfx::TFastBMP& bmp, Expected expected) {
+  for (int y = 0; y < bmp.Height; ++y)
+    for (int i = 0; i < bmp.Width * 3; ++i) {
+      EXPECT_EQ(bmp.Row(y)[i], expected(y, i)) << "row " << y << ", byte " << i;
+    }
 }
 
 TEST(SelectionFrame, BlendsThroughTheMask) {
@@ -148,15 +167,32 @@
     gfx::TFastBMP picture = Filled(2, 2, c.picture, c.picture, c.picture);
     gfx::TFastBMP mask = Filled(2, 2, c.maskGrey, c.maskGrey, c.maskGrey);
     clipart::BlendSelectionFrame(picture, mask, target, 1, 1, c.opacity);
-    // Byte 3 of row 1 is the blue of pixel (1, 1), the frame's top left corner.
-    EXPECT_EQ(target.Row(1)[3], c.expected) << int(c.maskGrey) << " at " << c.opacity;
-    EXPECT_EQ(target.Row(0)[0], c.target);  // outside the frame
+    SCOPED_TRACE(::testing::Message() << "mask " << int(c.maskGrey) << " at " << c.opacity);
+    // The frame covers columns 1 and 2 of rows 1 and 2, which are bytes 3 to 8 of those rows.
+    // Everything around it keeps the target's value.
+    ExpectBytes(target, [&c](int y, int i) {
+      const bool inFrame = (y == 1 || y == 2) && i >= 3 && i < 9;
+      return inFrame ? c.expected : c.target;
+    });
   }
+}
+
+TEST(SelectionFrame, BlendsEachColourAndPixelOnItsOwn) {
+  gfx::TFastBMP target = Filled(2, 2, 100, 50, 200);
+  gfx::TFastBMP picture = Filled(2, 2, 200, 150, 40);
+  gfx::TFastBMP mask = Filled(2, 2, 255, 255, 255);
+  // Pixel (1, 0) of the mask is black, so the same pixel of the target must stay as it is.
+  for (int i = 3; i < 6; ++i) mask.Row(0)[i] = 0;
+  clipart::BlendSelectionFrame(picture, mask, target, 0, 0, 50);
+  // Under the full mask a = 0.5: blue 50 + 100, green 25 + 75, red 100 + 20.
+  const int kept[] = {100, 50, 200};
+  const int blended[] = {150, 100, 120};
+  ExpectBytes(target, [&](int y, int i) { return y == 0 && i >= 3 ? kept[i % 3] : blended[i % 3]; });
 }
 
 TEST(SelectionFrame, ClipsAtTheTargetEdgesAndSizesTheMask) {
   gfx::TFastBMP target = Filled(3, 3, 0, 0, 0);
-  gfx::TFastBMP picture = Filled(4, 4, 255, 255, 255);
+  gfx::TFastBMP picture = Numbered(4, 4);
   gfx::TFastBMP mask = Filled(2, 2, 255, 255, 255);  // resized (black) to the picture
   // At x = -1 the picture's first column falls off the left edge, and from y = 1 its last two rows
   // fall below the 3 x 3 target.
@@ -164,12 +200,14 @@
   // The mask argument is changed in place. Its new content is black, so this first call leaves the
   // target untouched for the second one.
   EXPECT_EQ(mask.Width, 4);
-  EXPECT_EQ(target.Row(2)[0], 0);
+  EXPECT_EQ(mask.Height, 4);
+  ExpectBytes(mask, [](int, int) { return 0; });
+  ExpectBytes(target, [](int, int) { return 0; });
   gfx::TFastBMP full = Filled(4, 4, 255, 255, 255);
   clipart::BlendSelectionFrame(picture, full, target, -1, 1, 100);
-  EXPECT_EQ(target.Row(0)[0], 0);
-  for (int y = 1; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(target.Row(y)[x * 3 + 1], 255) << x << "," << y;
+  // Row 0 lies above the frame. Below it the picture starts with its second column, three bytes
+  // into the row, and with its first row.
+  ExpectBytes(target, [&picture](int y, int i) { return y == 0 ? 0 : picture.Row(y - 1)[i + 3]; });
 }
 
 }  // namespace
